RecordingOpener should report the environment that a run was started with, but today it reports what the script's shell makes of it. Variables such as PWD appear although the program never passed them, and an entry whose name is not a valid shell name can be missing, so a test can blame or clear the program wrongly. Recorded environments should hold the variables exactly as handed over. Where a name comes twice, the first entry counts, as with getenv. An entry without '=' is no variable and should not appear. If the environment cannot be captured, the run should leave no record.

The stand-in opener is a shell script, and it records its environment with `env -0`. That command is a child of the shell, so it prints the environment that the shell exports, not the one that the shell received. The two differ because a shell imports its environment into its own variables at startup and builds a new environment from them for each command that it runs.

The difference goes in both directions. A POSIX shell maintains PWD, and common implementations export it even if it was never passed; some also set SHLVL and `_`. Conversely, an entry such as `A.B=1` has a name that cannot be a shell variable, and some shells do not pass it on. Suppose the program starts the opener in `/tmp/x` with only PATH and `A.B=1`. With a shell that behaves in both of these ways, `Recorded()` gives PATH and `PWD=/tmp/x` today, and `A.B` is absent. The test then sees a variable that the program did not set and misses one that it did.

The kernel still has the original. `/proc/$$/environ` holds the environment block that the shell process was started with, each entry ended by a NUL, and later changes to the shell's variables do not touch it. `$$` is the process id of the script's shell, so `cat` reads the shell's block and not its own. In the example the record then holds PATH and `A.B=1`, and no PWD. The format is the same as that of `env -0`, so the reading side can go on splitting the file with `Entries`.

I considered keeping `env -0` and dropping PWD, SHLVL and `_` when reading. That would hide those variables even when the program really passes them, it would depend on which shell is behind `/bin/sh`, and it could not bring back an entry that the shell has dropped. A compiled helper would avoid the shell altogether, but it needs a build target of its own for something that one line of the script can do.

Reading the raw block means that the parsing has to be stricter. The present loop calls `entry.find('=')` twice and does not check for `npos`. For an entry `LONE`, `substr(0, npos)` gives `LONE`, and `npos + 1` wraps to 0, so the value is `LONE` as well: the map gains a variable that does not exist. A shell probably filters out such strings today, but the kernel passes them through. The new helper `Variables` looks for '=' once and skips an entry that has none. `A=b=c` is still stored as `A` with the value `b=c`.

Duplicate names need a decision too, because the raw block can contain `A=1` followed by `A=2`. `emplace` does not overwrite an existing key, so the map keeps `1`, which is also what `getenv` normally returns in a started program. A shell may have merged the two into the later value before `env` ran, so a test with duplicates could see a different value from now on. I think following `getenv` is right, since the record stands for what a real opener would find.

The script must also not hide a failed copy. If `/proc` is not mounted, `cat` fails, and without a check the script would still move a record with an empty environment into `runs/`. A test that asserts the absence of a variable would then pass for the wrong reason. With `|| exit 1` the move never happens, and a test that waits for the run fails instead. The price is a dependency on a Linux-style `/proc`, which still has to be checked for every platform that runs these tests. The script now needs `cat` instead of `env` from the old PATH, so the constructor's comment has to say so.

The existing tests read both the arguments and the runs as a whole; the arguments are recorded as before. A new test should start the opener with an explicit environment that has no PWD, contains a dotted name and a value with a second '=', and compare the whole map. Two more cases should cover a string without '=' and a duplicated name. Any existing check that relies on PWD or SHLVL coming from the shell would need another look, though that is probably not the case.

@@ -17,11 +17,18 @@
 // Each run writes its record (arguments and environment, each entry ended by
 // a NUL) into a folder of its own, then moves that into runs/ in one rename,
 // so a reader never sees half a record.
+//
+// The environment is copied from /proc, where the kernel keeps it as the run
+// was started with it. `env` would print the shell's version instead: the
+// shell may add PWD, SHLVL or _ of its own, and may leave out an entry whose
+// name cannot be a shell variable. When the copy fails the run leaves no
+// record, since an empty environment would look like something the program
+// had handed over.
 const char kOpener[] =
     "#!/bin/sh\n"
     "record=$(mktemp -d \"$0.writing.XXXXXX\") || exit 1\n"
     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$record/arguments\"\n"
-    "env -0 > \"$record/environment\"\n"
+    "cat \"/proc/$$/environ\" > \"$record/environment\" || exit 1\n"
     "mv \"$record\" \"${0%/*}/runs/\"\n";
 
 std::vector<std::string> Entries(const std::string& bytes)
@@ -35,6 +42,21 @@
         at = end + 1;
     }
     return entries;
+}
+
+// The variables that the environment `entries` set, as getenv() would find them.
+std::map<std::string, std::string> Variables(const std::vector<std::string>& entries)
+{
+    std::map<std::string, std::string> variables;
+    for (const std::string& entry : entries) {
+        // Splits at the first '=', so "A=b=c" is stored as A with the value "b=c".
+        const std::size_t equals = entry.find('=');
+        // The kernel hands over any string, also one without '=', which sets no variable.
+        if (equals == std::string::npos) continue;
+        // Of two entries with the same name emplace keeps the first, as getenv() does.
+        variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    return variables;
 }
 
 std::vector<std::string> RecordFolders(const std::string& runs)
@@ -59,7 +81,7 @@
     // The PATH search passes over files without the execute bit.
     chmod((m_dir / "xdg-open").c_str(), 0755);
     mkdir((m_dir / "runs").c_str(), 0700);
-    // The old PATH stays behind the new folder because the script itself needs mktemp, env and mv
+    // The old PATH stays behind the new folder because the script itself needs mktemp, cat and mv
     // from it.
     setenv("PATH", (m_dir.path() + ":" + m_oldPath).c_str(), 1);
 }
@@ -76,9 +98,7 @@
     for (const std::string& folder : RecordFolders(m_dir / "runs")) {
         OpenerRun run;
         run.arguments = Entries(ReadFile(folder + "/arguments"));
-        // Splits at the first '=', so "A=b=c" is stored as A with the value "b=c".
-        for (const std::string& entry : Entries(ReadFile(folder + "/environment")))
-            run.environment.emplace(entry.substr(0, entry.find('=')), entry.substr(entry.find('=') + 1));
+        run.environment = Variables(Entries(ReadFile(folder + "/environment")));
         runs.push_back(std::move(run));
     }
     return runs;
